Some mistakes in a desktop script are reported misleadingly. A negative or too large number is called missing, a delayed step with nothing after its number is an unknown step '', and "run now" is an unknown step. The message should state the actual mistake, so that the script's author can correct it.

ParseStep rejects these scripts already, but it uses two messages for several different mistakes. The number lambda has one condition for a failed extraction and for n < 0, and both give "a number is missing". In a delayed step, whatever follows the number goes straight into a nested ParseStep call, even when it is empty, so the nested call complains about an empty text. The final check for extra words reuses "unknown step", although the word at the start of the step has been recognised by then.

For "after -5 run", the present message is "a number is missing in 'after -5 run'", which is plainly untrue. The new message is "a number is out of range in 'after -5 run'". For "after 50", the present message is "unknown step ''", which does not even quote the faulty step. The new one is "a step is missing in 'after 50'". "run now" changes from "unknown step 'run now'" to "unexpected 'now' after 'run' in 'run now'".

The number needs some care, because extraction fails both for absent digits and for a value that does not fit an int. The standard stream stores 0 in the first case and the nearest int limit in the second, and n also keeps its initial 0 if the text has ended. A failed extraction with n equal to 0 therefore means a missing number, while any other failure, or a negative n, means one out of range. A valid 0 still passes, and so does a number at the very end of the text, since reaching the end alone does not make the stream test false. I check for the empty remainder before the nested call, because only the outer call still has the text worth quoting.

The exception stays std::invalid_argument, as the class promises, and the same scripts are accepted as before; only the message texts differ. Any check that compares the old wording would have to follow, so that is worth searching for. Tests should pin down the messages for "after run", "after -5 run", "after 99999999999 run", "after 50", "generation 3" and "run now", and confirm that "after 0 run" still parses.

@@ -62,7 +62,10 @@
   };
   auto number = [&] {
     int n = 0;
-    if (!(in >> n) || n < 0) throw std::invalid_argument("a number is missing in '" + text + "'");
+    // A failed read leaves 0 where there are no digits, and the nearest limit of int where the
+    // number does not fit.
+    if (!(in >> n) && n == 0) throw std::invalid_argument("a number is missing in '" + text + "'");
+    if (!in || n < 0) throw std::invalid_argument("a number is out of range in '" + text + "'");
     return n;
   };
   Step step{Kind::Set, {}, {}, 0, nullptr};
@@ -85,15 +88,20 @@
     step.number = number();
     // The remainder is parsed as a step of its own: "after 50 set txtT 10" gives an After of 50
     // holding a Set.
-    step.then = std::make_unique<Step>(ParseStep(rest()));
+    const std::string delayed = rest();
+    if (delayed.empty()) throw std::invalid_argument("a step is missing in '" + text + "'");
+    step.then = std::make_unique<Step>(ParseStep(delayed));
   } else {
     throw std::invalid_argument("unknown step '" + text + "'");
   }
   // The four excepted kinds have already consumed their remaining text; for the others, extra
   // words are an error, so "run now" throws.
   if (step.kind != Kind::Set && step.kind != Kind::Grab && step.kind != Kind::After &&
-      step.kind != Kind::AtGeneration && !rest().empty())
-    throw std::invalid_argument("unknown step '" + text + "'");
+      step.kind != Kind::AtGeneration) {
+    const std::string extra = rest();
+    if (!extra.empty())
+      throw std::invalid_argument("unexpected '" + extra + "' after '" + word + "' in '" + text + "'");
+  }
   return step;
 }
 
